The bundle restore test compares parameters in whole steps. A value queued just before the restore can fall on the step that was saved, especially for a parameter with few steps, and the check then passes even if the restore did nothing for that parameter. The test should also cover a restore where every queued change really moves its parameter, and confirm that it did.

The final check compares `restored[i]` with `expected[i]`, and both hold whole steps, as the comment on the step helper says. That comparison only proves something for a parameter whose queued change landed on a different step from the saved one. The round queued before the restore probably uses random values, so nothing guarantees this. For a continuous parameter a collision is very unlikely, but for a switch it is close to an even chance. In that case `EXPECT_EQ` holds whether the restore set the parameter or ignored it.

Take a two-step parameter saved at step 0, with 0.3 queued before the restore. In whole steps 0.3 is still step 0, so the present check passes even if the restore never touches the parameter. With the new round, the parameter is at the low end and the host is given 1.0, which is step 1. If the restore misses it, the final comparison sees 1 against 0 and fails. A five-step parameter held at 0.8 is on step 3. It is sent to 0.0, which is step 0, so a missed restore shows there as well.

I choose the end of the range farther from the value the host holds, because it needs no knowledge of the step count. A held value above 0.5 goes to 0.0 and any other value goes to 1.0. The held value is at least half the range away from its target, so even a two-step parameter changes step. Trying other random seeds until each parameter differs would be slower to understand, and it would depend on the parameter list of each bundle. I also keep the random round, since values spread across the range exercise something that the two ends do not. The new round runs on its own `std::thread` and joins it, so that the host still only queues the changes, as it does for automation from a background thread.

The second restore reuses the state already saved and the same `expected` steps, so the plug-in does not have to be prepared again. It follows the first comparison, and the far end is computed from what the host holds at that moment. If the first restore has left a parameter wrong, that comparison has already reported it. After the second restore, the message loop turns, a state call drains the host's queue and the loop turns again, so late reports have arrived before the values are read.

The test should pin down two things for each parameter: that the queued step differs from the saved one, and that the restored step equals it. I take the `queued` snapshot before the restore, because afterwards the evidence is gone. Both checks use `EXPECT_` rather than `ASSERT_`, so a failure names every affected parameter and the test still reaches `editorBeingDeleted`. The failure texts differ from the existing "not restored", which makes it clear which of the two restores went wrong.

@@ -37,6 +37,20 @@
 
         for (auto* parameter : automatedParameters (plugin))
             parameter->setValue (random.nextFloat());
+    });
+
+    automation.join();
+}
+
+/** The automated parameters set, from such a thread too, each to the end of its range farther
+    from the value the host holds: no change leaves its parameter on the step it was on.
+*/
+void setEveryParameterToItsFarEndFromABackgroundThread (juce::AudioPluginInstance& plugin)
+{
+    std::thread automation ([&plugin]
+    {
+        for (auto* parameter : automatedParameters (plugin))
+            parameter->setValue (parameter->getValue() > 0.5f ? 0.0f : 1.0f);
     });
 
     automation.join();
@@ -100,6 +114,29 @@
         EXPECT_EQ (restored[i], expected[i])
             << automatedParameters (*plugin)[i]->getName (100) << " not restored";
 
+    // A random value may fall on the very step that was saved, the more so the fewer steps a
+    // parameter has: the state is restored again after a round that moves every parameter.
+    setEveryParameterToItsFarEndFromABackgroundThread (*plugin);
+    const auto queued = stepsOf (*plugin);
+    plugin->setStateInformation (saved.getData(), (int) saved.getSize());
+
+    MessagePump::dispatchPending();
+    {
+        juce::MemoryBlock drained;
+        plugin->getStateInformation (drained);
+    }
+    MessagePump::dispatchPending();
+
+    const auto restoredAgain = stepsOf (*plugin);
+
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_NE (queued[i], expected[i])
+            << automatedParameters (*plugin)[i]->getName (100) << " not moved before the restore";
+        EXPECT_EQ (restoredAgain[i], expected[i])
+            << automatedParameters (*plugin)[i]->getName (100) << " not restored from its far end";
+    }
+
     if (editor != nullptr)
         plugin->editorBeingDeleted (editor.get());
 }
